The title page benchmark says how long a page takes to show, but not whether the program stays responsive while it opens. A page that arrives after many short steps and one that freezes the program for most of the wait print the same figures. Please also report the longest single time the event loop is held during an opening: for the title page up to its first view, for the title page up to all its sections, and for the bare page. The existing timing and ratio lines should keep their text and order.

Each round currently records only end-to-end spans. `runProgram` stamps `started`, calls `openContentDetail`, waits for `firstView` and then for `allSections`, and stores the two distances from `started` to the following swaps. `runBare` does the same for the plain page with a single span. These figures say when the page is there, but nothing about how the time in between is spent on the GUI thread.

That distinction matters on a page like this one. Suppose, purely as an illustration, that `openContentDetail` takes 6 ms, that the loop turns after it take 3, 31 and 4 ms, and that the first view's swap lands 60 ms after `started`. Today the round yields 60 in `programMs` and nothing else about that span. A second page that also needs 60 ms but never holds the loop longer than 8 ms yields exactly the same number, although a viewer would see a running animation hitch only in the first case. With the new figure the first page gives 31 and the second gives 8, beside the unchanged 60.

The kit already has what the measurement needs. `waitFor` and `SwapClock::nextSwap` accept an optional `LoopTurns` pointer and keep the longest turn in `longestNs`; this benchmark simply does not pass one. Using it is better than timing the loop with a timer of my own, because a timer would add events to the very loop being measured. It also leaves the polled conditions out of the figure: `waitFor` times the turn and not the `done()` call, so the tree walks in `firstView` and `allSections` are not charged to the program.

The turns alone are not enough, though. The opening call runs straight from the benchmark, before any turn, and so does the `open` call on the bare page, which pushes its page synchronously. If I counted only turns, the bare page's push would probably vanish from its figure, and so would whatever `openContentDetail` does before it returns. I therefore seed `longestNs` with the time from `started` to the return of that call, on both sides, so the result is the larger of the call and the longest turn after it. In the example, a call of 40 ms instead of 6 would make the figure 40 rather than 31.

For the title page I want two figures, matching the two spans it already reports. I read the value right after the first view's swap and then let the same `LoopTurns` run on through the late sections. The second figure thus covers the whole opening, and in any round it can only be equal to or larger than the first. Resetting in between would describe only the tail, which would not match the line that measures from `openContentDetail` to all sections.

Failures behave as they do now. A timeout still returns false, and the values are appended only after the checks for a negative swap stamp, next to the existing appends, so every list has one entry per successful run. Both `back()` and the settling before `started` stay outside the measurement, since neither of them is given the `LoopTurns`.

For output I use the kit's `printTimes`, which prints the median, the worst value and the count. The worst suits a stall better than a p90, because a single long freeze is what one looks for here. The three lines come after the ratio, so the current lines keep their text and order for anyone reading or comparing them. I set no goal for the new figures, because there is no basis yet for choosing one. The comment at the top of the program describes what is measured, so it has to mention them too.

One limit is worth knowing when reading the numbers. The kit lets a turn go on handling pending events for about 2 ms, so values of that size mean only that nothing held the loop noticeably. When checking the result, the count on each new line should equal the number of rounds, and the worst hold up to all sections should be no smaller than the worst hold up to the first view.

@@ -5,8 +5,11 @@
 // credits' names, roles and portraits, through the same image cache), in the same run:
 //  - from openContentDetail to the first frame showing the title, the plot, the actions and the
 //    credits; the bare page to the first frame showing all of its items;
-//  - and the page's time to all its sections (ratings, reviews, "More like this" loaded and laid
-//    out).
+//  - the page's time to all its sections (ratings, reviews, "More like this" loaded and laid
+//    out);
+//  - and, for each of these spans, the longest single time the event loop was held: by the call
+//    that opens the page or by one turn of the loop after it. Two pages that take equally long can
+//    differ there, and a long hold is what a viewer sees as a hitch.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" dbus-run-session -- bash -c
 //     'echo -n x | gnome-keyring-daemon --unlock --components=secrets >/dev/null;
@@ -252,22 +255,32 @@
     settle();
 
     QList<double> programMs, sectionsMs, bareMs;
+    // The longest hold of the event loop in each of those spans.
+    QList<double> programHeldMs, sectionsHeldMs, bareHeldMs;
+    const auto heldMs = [](const bench::LoopTurns &turns) { return double(turns.longestNs) / 1e6; };
     const auto runProgram = [&]() -> bool {
         scene.window->raise();
         scene.window->requestActivate();
         settle();
         const qint64 started = monotonicNs();
         openContentDetail(home, id, cardTitle);
-        if (!waitFor(firstView, 10'000))
-            return false;
-        const qint64 first = programSwaps.nextSwap(scene.window);
-        if (!waitFor(allSections, 10'000))
-            return false;
-        const qint64 all = programSwaps.nextSwap(scene.window);
+        // The call runs outside any turn of the loop, and holds it all the same.
+        bench::LoopTurns turns;
+        turns.longestNs = monotonicNs() - started;
+        if (!waitFor(firstView, 10'000, &turns))
+            return false;
+        const qint64 first = programSwaps.nextSwap(scene.window, &turns);
+        // The turns run on from here: the sections' figure covers the whole opening.
+        const double heldToFirst = heldMs(turns);
+        if (!waitFor(allSections, 10'000, &turns))
+            return false;
+        const qint64 all = programSwaps.nextSwap(scene.window, &turns);
         if (first < 0 || all < 0)
             return false;
         programMs << double(first - started) / 1e6;
         sectionsMs << double(all - started) / 1e6;
+        programHeldMs << heldToFirst;
+        sectionsHeldMs << heldMs(turns);
         back();
         return true;
     };
@@ -280,13 +293,17 @@
         QMetaObject::invokeMethod(bareRoot.get(), "open", Q_RETURN_ARG(QVariant, page), Q_ARG(QVariant, title),
                                   Q_ARG(QVariant, plot), Q_ARG(QVariant, backdrop), Q_ARG(QVariant, actions),
                                   Q_ARG(QVariant, people));
+        // The push is made inside the call, so it counts as on the program's side.
+        bench::LoopTurns turns;
+        turns.longestNs = monotonicNs() - started;
         if (!waitFor([&] { auto *p = page.value<QQuickItem *>(); return p && p->property("shown").toBool(); },
-                     10'000))
-            return false;
-        const qint64 first = bareSwaps.nextSwap(bareWindow);
+                     10'000, &turns))
+            return false;
+        const qint64 first = bareSwaps.nextSwap(bareWindow, &turns);
         if (first < 0)
             return false;
         bareMs << double(first - started) / 1e6;
+        bareHeldMs << heldMs(turns);
         QMetaObject::invokeMethod(bareRoot.get(), "close");
         settle();
         return true;
@@ -311,6 +328,10 @@
                 "p90 %.1f ms\n",
                 int(actions.size()), int(people.size()), bareMedian, percentile(bareMs, 0.9));
     std::printf("ratio %.2f (goal <= 1.50)\n", bareMedian > 0 ? programMedian / bareMedian : 0.0);
+    bench::printTimes("longest event loop hold, openContentDetail to title, plot, actions and credits shown",
+                      programHeldMs);
+    bench::printTimes("longest event loop hold, openContentDetail to all sections shown", sectionsHeldMs);
+    bench::printTimes("longest event loop hold, bare StackView page", bareHeldMs);
     std::fflush(stdout);
     bareRoot.reset();
     scene.unload();
